Dropping near-repeated points from a loop takes quadratic time whenever many points share almost the same x. A finely sampled vertical edge is enough: every point on it is compared with the rest of the edge, even when nothing is repeated. Heavy duplication can have the same effect. Loops go through this clean-up on their way to rendering, so the cost should depend on the number of points and not on which way an edge runs. The points kept, their order and the tolerances must stay exactly as they are, for both double and float loops.

RemoveRepeated promises a simple rule: a point is dropped when it lies within the tolerance, in x and in y, of a point kept before it. To avoid scanning all kept points, the present code sorts the indices of the finite points by x into byX, copies the sorted x values into xs, and looks only at the entries whose x lies within reach of the visited x. The rule is right. The weakness is that the narrowing uses x alone.

When many points have the same x, the window stops narrowing anything. Take 10,000 distinct points at x = 1000, with y running from 0 in steps of 0.001. Every entry of xs is 1000, so lower_bound and upper_bound return the whole array for each visited point. Nothing is repeated, so the loop never breaks early, and it goes through 10,000 entries 10,000 times: a hundred million steps to find out that nothing has to change. The same edge turned horizontal leaves almost nothing in each window.

Duplication can cause the same cost. Suppose the first point A is at x = 5e-16 and is followed by thousands of copies of B at x = 0, all with the same y. B is near A, so every copy is dropped. But the copies sort before A in byX, so each visited copy first walks over all the earlier entries that keep already marks as dropped, and only then reaches A. The window holds every point, not just the kept ones.

Ordering by x and then by y would help when the x values are exactly equal, but not when they only nearly are. A vertical edge at x = 0 that comes out of a rotation can carry a different tiny x at every point, all of them inside the window. The y order would then restart at each distinct x, and a binary search on y would have nothing long to work on. Sorting by y instead only moves the bad case to horizontal edges. Both coordinates have to narrow the search together.

So I want a uniform grid over the points kept so far, with square cells whose side is twice the tolerance. Two points that pass NearPoint differ by at most the tolerance on each axis, which is half a cell. The earlier point is therefore in the visited point's cell or in one of the eight around it. Kept points are never near one another, so an ordinary cell can hold only about four of them. Dropped points are never filed at all, which settles the duplication case as well.

The awkward part of such a grid is the range of cell numbers. With the double tolerance the cell side is 2e-15, so x = 1000 falls in cell 5e17, and a coordinate only a few dozen times larger no longer fits a 64-bit integer. I keep the cell number as a double, the floor of the quotient. Below 2^53 the neighbours at plus and minus one are exact. Above that, which for doubles means coordinates beyond about 18, the spacing between adjacent doubles is already larger than 1e-15, so two points can only be near on that axis by being equal there, and equal coordinates give the same cell number.

This also makes the ordinary case cheap. Once the cell number is large enough, adding or subtracting one rounds back to the same value, and the search skips that column or row instead of looking in the same place again. At x = 1000 in double precision only one column remains, so a visited point costs at most three bucket lookups. Float points have a cell side of 2e-10, and x = 1000 is cell 5e12, so they keep all nine lookups, which is still a fixed number.

For storage I prefer a flat bucket table with index chains to a node-based map. One array holds the head of each bucket's chain, with a power-of-two size at least as large as the number of points, and a second holds the next index for each point. Cells hash into buckets, and different cells may collide. That is harmless, because every candidate still goes through NearPoint and a collision only costs an extra comparison. The memory is comparable to what byX and xs take now.

The hash needs some care. std::hash on a double is only required to give equal values for equal arguments, and an implementation may return the raw bits. Whole numbers stored as doubles often have all their low bits zero, and masking those would put most cells in one bucket. I mix the bits before masking, so that the high bits reach the low ones. Negative zero is not a problem, since it compares equal to zero and the standard therefore requires the same hash.

The decision itself does not move. NearPoint keeps its single-precision differences for float points, and points are still visited in input order. With A at 0, B at 8e-16 and C at 1.6e-15 on one line, the present code drops B and keeps C, because C is 1.6e-15 from A and B no longer counts. Under the grid all three fall in cell 0, but only A is filed when C arrives, the test against A fails, and C is kept again.

A pair on either side of a cell boundary is the case a grid could get wrong. With x values of 1.9e-15 and 2.3e-15 and equal y, the points are 4e-16 apart but lie in cells 0 and 1. The second point looks in column 0 as well as its own, finds the first and is dropped, as it is today.

Points that are not finite keep their special place. The loop skips them before it touches the grid, so they are always kept and never become candidates. Very large finite coordinates can overflow the division to infinity. They then share one cell, and adding one to infinity leaves it unchanged, so the answer remains correct and only the speed suffers, at magnitudes no drawing is likely to reach.

With the window gone, reach and the unitRoundoff parameter have no purpose, so both KyRemoveRepeatedPoints overloads pass just the tolerance, and the <algorithm> and <cfloat> includes can go if nothing else there needs them. The compaction step still works from keep and kept, so a loop without repeats keeps its original block. KyGL.cpp and KyGLTool.cpp both clean loops this way before triangulating them, and they need no change because the signatures are the same.

Tests should compare the result with a plain scan over all kept points, for both point types. They should cover a long vertical edge, the same edge with tiny differences in x, many copies that sort before the point they repeat, pairs that straddle a cell boundary on either axis and on the negative side of zero, and a NaN in the middle of a loop. I would check kept points and order, and leave timing out, since a timing limit in a unit test is fragile.

@@ -6,13 +6,17 @@
  * KyPolygonOrientation, so that a clockwise loop is fed to the triangulator reversed. The
  * triangulator's vertices and triangles are then copied into new malloc blocks, with its 1-based
  * vertex ids turned into 0-based indices.
+ *
+ * Repeat removal files the points it keeps in a grid of tolerance-sized cells, so that each point
+ * is compared only with the kept points around it, whichever way the edges of the loop run.
  */
 #include "render/KyPolygonHelpers.h"
 
-#include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "render/KyPolygonTriangulator.h"
@@ -22,6 +26,13 @@
 // Absolute tolerances, not scaled by the size of the coordinates.
 constexpr double kRepeatToleranceDouble = 1e-15;
 constexpr double kRepeatToleranceFloat = 1e-10;
+
+// Side of a grid cell, in tolerances. Near points are then at most half a cell apart on each axis,
+// which leaves room for the rounding of the cell numbers.
+constexpr double kCellSideInTolerances = 2.0;
+
+// Ends a chain of point indices in the grid.
+constexpr int kNoPoint = -1;
 
 bool IsFinite(const Ky2dPoint& p)
 {
@@ -53,58 +64,133 @@
     return WithinTolerance(dx, kRepeatToleranceFloat) && WithinTolerance(dy, kRepeatToleranceFloat);
 }
 
-// Every point is tested against all points kept before it. Rather than a scan
-// of all of them, only those whose x lies in a window around the visited x are
-// looked at: `reach` is wide enough that no point outside the window can pass
-// the test, whatever the rounding of the differences (`unitRoundoff` is that
-// of the point type), so the result is the same.
+// The points of one loop kept so far, filed by the square grid cell they lie in. A kept point near
+// a visited one lies in the visited point's cell or in one of the eight around it. Kept points are
+// never near each other, so a cell holds only a handful of them.
+//
+// Cells hash into a fixed table of buckets, each a chain of point indices. Unrelated cells may
+// share a bucket; that costs some comparisons but changes no answer, since NearPoint decides.
+//
+// The grid refers to the caller's points, which must stay in place while it is used.
 template <class Point>
-void RemoveRepeated(Point*& points, int& count, double tolerance, double unitRoundoff)
+class KeptPointGrid
+{
+public:
+    KeptPointGrid(const Point* points, int count, double tolerance)
+        : m_points(points),
+          m_cellSide(kCellSideInTolerances * tolerance),
+          m_heads(BucketCount(count), kNoPoint),
+          m_next(static_cast<std::size_t>(count), kNoPoint)
+    {
+    }
+
+    // True when a point added before is near `visited`, which must be finite.
+    bool HasNear(const Point& visited) const
+    {
+        const double centreColumn = CellOf(visited.x);
+        const double centreRow = CellOf(visited.y);
+        for (int dx = -1; dx <= 1; ++dx) {
+            const double column = centreColumn + dx;
+            // A large cell number absorbs the step of one. Coordinates of that size are near only
+            // when they are equal, so the centre is all there is to search.
+            if (dx != 0 && column == centreColumn) {
+                continue;
+            }
+            for (int dy = -1; dy <= 1; ++dy) {
+                const double row = centreRow + dy;
+                if (dy != 0 && row == centreRow) {
+                    continue;
+                }
+                if (BucketHasNear(BucketOf(column, row), visited)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Files points[index], which must be finite and not in the grid yet.
+    void Add(int index)
+    {
+        const Point& p = m_points[index];
+        int& head = m_heads[BucketOf(CellOf(p.x), CellOf(p.y))];
+        m_next[index] = head;
+        head = index;
+    }
+
+private:
+    // A power of two, so that a hash is reduced to a bucket with a mask.
+    static std::size_t BucketCount(int count)
+    {
+        std::size_t buckets = 16;
+        while (buckets < static_cast<std::size_t>(count)) {
+            buckets *= 2;
+        }
+        return buckets;
+    }
+
+    // Cell numbers stay doubles: at the double tolerance they soon outgrow 64-bit integers. The
+    // division may overflow to infinity for huge coordinates, which then share one cell.
+    double CellOf(double coordinate) const { return std::floor(coordinate / m_cellSide); }
+
+    // Whole numbers held in doubles differ mostly in their high bits, and std::hash may pass those
+    // through as they are. This spreads them over the low bits that the mask keeps.
+    static uint64_t Mix(uint64_t bits)
+    {
+        bits ^= bits >> 32;
+        bits *= 0x9E3779B97F4A7C15u;
+        return bits ^ (bits >> 32);
+    }
+
+    std::size_t BucketOf(double column, double row) const
+    {
+        const uint64_t columnHash = Mix(std::hash<double>{}(column));
+        const uint64_t cellHash = Mix(columnHash + std::hash<double>{}(row));
+        return static_cast<std::size_t>(cellHash) & (m_heads.size() - 1);
+    }
+
+    bool BucketHasNear(std::size_t bucket, const Point& visited) const
+    {
+        for (int j = m_heads[bucket]; j != kNoPoint; j = m_next[j]) {
+            if (NearPoint(m_points[j], visited)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Point* m_points;
+    double m_cellSide;
+    std::vector<int> m_heads; // first point of each bucket
+    std::vector<int> m_next;  // by point index, the point after it in its bucket
+};
+
+// Every point is tested against the points kept before it. The grid narrows
+// them to those in the cells around the visited point; no point outside these
+// cells can pass the test, so the result is that of a scan of all of them.
+template <class Point>
+void RemoveRepeated(Point*& points, int& count, double tolerance)
 {
     if (points == nullptr || count < 2) {
         return;
     }
     const int n = count;
-    std::vector<int> byX;
-    byX.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        if (IsFinite(points[i])) {
-            byX.push_back(i);
-        }
-    }
-    // Ties are broken by index, so the order is fully determined. Non-finite points were left out
-    // of byX, so the comparison stays a strict ordering and such points are never candidates.
-    std::sort(byX.begin(), byX.end(), [points](int a, int b) {
-        return points[a].x < points[b].x || (points[a].x == points[b].x && a < b);
-    });
-    std::vector<double> xs(byX.size());
-    for (std::size_t k = 0; k < byX.size(); ++k) {
-        xs[k] = points[byX[k]].x;
-    }
-
+    KeptPointGrid<Point> grid(points, n, tolerance);
     std::vector<char> keep(static_cast<std::size_t>(n), 1);
     int kept = n;
     for (int i = 0; i < n; ++i) {
         const Point& visited = points[i];
+        // Non-finite points are kept but never filed, so they are never candidates.
         if (!IsFinite(visited)) {
             continue;
         }
-        const double x = visited.x;
-        // The window is wider than twice the tolerance to cover rounding in the differences. For a
-        // float point at x = 1000, reach = 2e-10 + 4 * 1.19e-7 * 1000, about 4.8e-4. For a double
-        // point at the same x it is about 8.9e-13.
-        const double reach = 2.0 * tolerance + 4.0 * unitRoundoff * std::fabs(x);
-        const auto from = std::lower_bound(xs.begin(), xs.end(), x - reach);
-        const auto to = std::upper_bound(from, xs.end(), x + reach);
-        for (auto it = from; it != to; ++it) {
-            const int j = byX[static_cast<std::size_t>(it - xs.begin())];
-            // Only earlier points that were kept count. With A, B and C in a row, where B is near
-            // A and C is near B but not near A, B is dropped and C stays.
-            if (j < i && keep[j] && NearPoint(points[j], visited)) {
-                keep[i] = 0;
-                --kept;
-                break;
-            }
+        // Only earlier points that were kept are in the grid. With A, B and C in a row, where B is
+        // near A and C is near B but not near A, B is dropped and C stays.
+        if (grid.HasNear(visited)) {
+            keep[i] = 0;
+            --kept;
+        } else {
+            grid.Add(i);
         }
     }
     if (kept == n) {
@@ -191,12 +277,12 @@
 
 void KyRemoveRepeatedPoints(Ky2dPoint*& points, int& count)
 {
-    RemoveRepeated(points, count, kRepeatToleranceDouble, DBL_EPSILON);
+    RemoveRepeated(points, count, kRepeatToleranceDouble);
 }
 
 void KyRemoveRepeatedPoints(Ky2dPointGL*& points, int& count)
 {
-    RemoveRepeated(points, count, kRepeatToleranceFloat, FLT_EPSILON);
+    RemoveRepeated(points, count, kRepeatToleranceFloat);
 }
 
 // Twice the signed area, summed as a fan from the first point: the same
